The deduplicating export benchmark does not measure what its name promises. The benchmark log is one block of 512 records copied over and over, so with `--dedupe` every request after the first block is a duplicate: hardly any lines are written, and the set of seen requests stays tiny. A real capture log is mostly distinct requests. Please also measure chat export, with and without `--dedupe` and `--holdout`, over a log whose requests do not repeat, and show how many duplicates each run dropped. Keep the existing benchmarks comparable. `TARVO_EXPORT_BENCH_KEEP` should keep both logs.

The weakness is in how `BigLog` fills its file. The constructor seals records 0 to 511 into one string, `block`, and then writes that same string until `written` reaches `wanted_bytes()`. The log therefore holds at most 512 different requests, however large it is. For a plain chat export this is harmless, because each frame is still opened and read, and each one that chat export does not skip is written out as a line.

For `BM_ExportChatDedupeHoldout` it is not harmless. That benchmark sets `options.dedupe`, and the export counts a capture as a duplicate when the same messages and tools came before. Once the first copy of `block` has been read, every later request has already been seen. The export still opens and reads those frames, but it appends no line for them, and the set of digests stops growing at 512 entries or fewer.

Suppose `TARVO_EXPORT_BENCH_BYTES` is chosen so that ten copies of `block` are written, which gives 5120 frames. About one record in ten has an answer with tool calls, which a chat export skips, so roughly 460 requests in each copy qualify. With dedupe on, the present log yields about 460 lines from 5120 frames, and about 4140 captures are dropped as duplicates. The bytes-per-second figure still counts the whole log.

With a log of 5120 different requests, the same options yield about 4600 lines and no duplicates. The digest set then grows to about 4600 entries, and nearly every line passes through the writers. That is the work a user pays for on a capture log of ordinary traffic, and it is the part that can become slow as a log grows. The present figure cannot reveal a regression there.

The simplest remedy would be to make the existing log distinct and leave the benchmarks alone. I decide against it, because `BM_ExportChatDedupeHoldout` would then mean something else under the same name, and its new figures could not be set against older ones. The repeated log is also a useful case of its own, since it shows how fast the export discards duplicates. I keep it and put a second log beside it.

Another possibility is an environment variable that switches the log between the two kinds. That would leave the gap in a default run, and comparing the two cases would take two runs with different settings. Separate benchmarks put both cases in one table, so I prefer them. The choice is then a small enum, `Records`, which `BigLog` takes as a constructor argument.

For the distinct log I call `typical(i)` with an `i` that keeps increasing, where the repeated log stops at 511. The record number already seeds the text, so the records keep the same make and differ in their words. Each frame is sealed and written as it is made, so this log is never held in memory. Preparing it costs more than copying one block, but that happens in the constructor. The constructor runs on the first call of `distinct_log()`, before the timed loop in `run` starts.

The loop for the distinct log counts the size of each frame and stops at the first frame that reaches the wanted size, so the file always ends on a whole frame. I also let it stop when the stream has failed. Otherwise a full disk would mean generating the remaining records for nothing before the existing `out.flush()` check throws. The repeated log keeps its present loop, so its records and its size rule are unchanged.

Different seeds make different texts very probable, but they do not prove it, and a later change to the record generator could bring repetition back unnoticed. The benchmark should guard its own premise. `ExportCounts` holds the skip counts in an array sized for the reasons of `SkipReason`, so `run` can read the entry for `duplicate`. A run over the distinct log that finds any duplicate is marked as an error. The same number becomes a `duplicates` counter on every benchmark, which also makes the nature of the old dedupe figure visible.

I want three benchmarks over the new log. The first is a plain chat export, because the cost of dedupe is best judged against the same file read without it. The second adds dedupe alone, and the third adds dedupe with the holdout, using the same options as the existing benchmark. To keep those options from drifting apart, both holdout benchmarks take them from one helper. `run` gets a third parameter that defaults to the repeated log, so the calls that exist today need no change.

The logs are built lazily, and I keep it that way. A function-local static means that, unless `TARVO_EXPORT_BENCH_KEEP` is set, a filter selecting only the old benchmarks never writes the second log. A full run does write both, so it needs about twice the temporary space and more time to prepare. The header comment has to say that there are two logs and that `TARVO_EXPORT_BENCH_BYTES` is the size of each.

`TARVO_EXPORT_BENCH_KEEP` exists so that the program itself can be timed on the benchmark's log, and timing `--dedupe` by hand has the same problem as the benchmark. I therefore have `main` build both logs when the variable is set. `captures.log` keeps its name, so the command in the header comment still works, and the second log needs a name of its own because both share the kept directory. Both constructors write `captures.key`, but they write the same bytes from `bench_key()`, so the second write does no harm.

In the temporary case each `BigLog` makes its own directory with `mkdtemp`, and each destructor removes only its own. The two objects share no state, so the order in which they are destroyed does not matter. In the kept case neither destructor removes anything, because `kept_` is set in both.

What a check should pin down is mostly in the counters. On the repeated log with dedupe, `lines` should stay below 512 whatever the log size, and `duplicates` should account for most of the frames. On the distinct log `duplicates` must be 0, and `lines` should be equal with and without dedupe, since nothing is dropped. A very small byte setting is a poor choice for such a look: the distinct log may then hold a single frame, while the repeated log always gets one whole block when the wanted size is above zero.

@@ -3,20 +3,27 @@
 // with --dedupe and --holdout, in bytes of log per second. The bar is 100 MB/s on one core for
 // chat; measure it pinned to one core:
 //
-//   taskset -c 1 build/capture_export_bench                  # a 512 MiB log in the temp dir
+//   taskset -c 1 build/capture_export_bench                  # logs of 512 MiB in the temp dir
 //   TARVO_EXPORT_BENCH_BYTES=268435456 taskset -c 1 build/capture_export_bench
 //
 // Records are of a typical chat capture's make (about 3 KiB: a system prompt, a few turns with
 // some non-ASCII text, an answer; one in four with tools, one in ten an answer with tool calls),
 // written by the store's own serialiser and sealed as the gateway seals them. Lines go to
-// /dev/null through a file stream, as with --out /dev/null. The log is written once per run
-// and removed afterwards; it is read from the page cache when memory allows.
-//
-// To time the program itself on the same log, keep the log and its key in a directory:
+// /dev/null through a file stream, as with --out /dev/null.
+//
+// There are two logs, each of TARVO_EXPORT_BENCH_BYTES. One repeats a block of 512 records, so
+// --dedupe drops nearly all of it; the benchmarks named ...Distinct read the other, in which no
+// request comes twice, so --dedupe keeps a digest and writes a line for each. A log is written
+// once per run, when a benchmark first needs it, and removed afterwards; it is read from the
+// page cache when memory allows. The counter "duplicates" says how many captures were dropped.
+//
+// To time the program itself on the same logs, keep them and their key in a directory:
 //
 //   TARVO_EXPORT_BENCH_KEEP=/tmp/x build/bench/capture_export_bench --benchmark_filter=none
 //   cd /tmp/x
 //   time taskset -c 1 $BUILD/tarvo-captures export --key captures.key --out /dev/null captures.log
+//   time taskset -c 1 $BUILD/tarvo-captures export --dedupe --key captures.key --out /dev/null
+//     captures-distinct.log                                  # on the same command line
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/dataset/dataset_line.hpp"
 #include "capture/dataset/export_run.hpp"
 #include "capture/store/capture.hpp"
 #include "capture/store/frame.hpp"
@@ -93,9 +101,39 @@
   return c;
 }
 
+// What a log is filled with.
+enum class Records {
+  repeated,  // one block of 512 records, over and over
+  distinct,  // a new record in every frame
+};
+
+const char* log_name(Records records) {
+  return records == Records::distinct ? "captures-distinct.log" : "captures.log";
+}
+
+std::string sealed_record(int i) {
+  return *tarvo::capture::seal_frame(bench_key(), typical(i).to_json());
+}
+
+// Both write whole frames until the log holds at least `want` bytes.
+void write_repeated(std::ostream& out, std::uint64_t want) {
+  std::string block;
+  for (int i = 0; i < 512; ++i) block += sealed_record(i);
+  for (std::uint64_t written = 0; written < want; written += block.size()) out << block;
+}
+
+void write_distinct(std::ostream& out, std::uint64_t want) {
+  std::uint64_t written = 0;
+  for (int i = 0; out && written < want; ++i) {
+    const std::string frame = sealed_record(i);
+    out << frame;
+    written += frame.size();
+  }
+}
+
 class BigLog {
  public:
-  BigLog() {
+  explicit BigLog(Records records) {
     if (const char* keep = std::getenv("TARVO_EXPORT_BENCH_KEEP")) {
       kept_ = true;
       dir_ = keep;
@@ -111,13 +149,13 @@
       if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
       dir_ = pattern;
     }
-    path_ = dir_ / "captures.log";
-    std::string block;
-    for (int i = 0; i < 512; ++i)
-      block += *tarvo::capture::seal_frame(bench_key(), typical(i).to_json());
+    path_ = dir_ / log_name(records);
     std::ofstream out(path_, std::ios::binary);
-    const std::uint64_t want = wanted_bytes();
-    for (std::uint64_t written = 0; written < want; written += block.size()) out << block;
+    if (records == Records::distinct) {
+      write_distinct(out, wanted_bytes());
+    } else {
+      write_repeated(out, wanted_bytes());
+    }
     if (!out.flush()) throw std::runtime_error("cannot write the log");
     size_ = std::filesystem::file_size(path_);
   }
@@ -139,12 +177,17 @@
 };
 
 BigLog& big_log() {
-  static BigLog log;
+  static BigLog log(Records::repeated);
   return log;
 }
 
-void run(benchmark::State& state, ExportOptions options) {
-  auto& log = big_log();
+BigLog& distinct_log() {
+  static BigLog log(Records::distinct);
+  return log;
+}
+
+void run(benchmark::State& state, ExportOptions options, Records records = Records::repeated) {
+  auto& log = records == Records::distinct ? distinct_log() : big_log();
   options.logs = {log.path()};
   std::ofstream null_out("/dev/null", std::ios::binary);
   std::ofstream null_holdout("/dev/null", std::ios::binary);
@@ -159,6 +202,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.counters["frames"] = static_cast<double>(result.counts.frames);
   state.counters["lines"] = static_cast<double>(result.counts.lines);
+  const std::uint64_t duplicates =
+      result.counts.skipped[static_cast<std::size_t>(tarvo::capture::SkipReason::duplicate)];
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+  if (records == Records::distinct && duplicates != 0)
+    state.SkipWithError("the distinct log holds duplicates");
 }
 
 void BM_ExportChat(benchmark::State& state) {
@@ -171,23 +219,50 @@
   run(state, options);
 }
 
-void BM_ExportChatDedupeHoldout(benchmark::State& state) {
+ExportOptions dedupe_holdout_options() {
   ExportOptions options;
   options.dedupe = true;
   options.holdout_basis_points = 1000;
   options.holdout_out = "/dev/null";
-  run(state, options);
+  return options;
+}
+
+// Nearly every capture is a duplicate here: the speed of dropping them.
+void BM_ExportChatDedupeHoldout(benchmark::State& state) {
+  run(state, dedupe_holdout_options());
+}
+
+// The plain export of the distinct log, to set the two below against.
+void BM_ExportChatDistinct(benchmark::State& state) {
+  run(state, {}, Records::distinct);
+}
+
+// No capture is a duplicate: the digests grow with the log and every line is written.
+void BM_ExportChatDedupeDistinct(benchmark::State& state) {
+  ExportOptions options;
+  options.dedupe = true;
+  run(state, options, Records::distinct);
+}
+
+void BM_ExportChatDedupeHoldoutDistinct(benchmark::State& state) {
+  run(state, dedupe_holdout_options(), Records::distinct);
 }
 
 BENCHMARK(BM_ExportChat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPrompts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportChatDedupeHoldout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportChatDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportChatDedupeDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportChatDedupeHoldoutDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (std::getenv("TARVO_EXPORT_BENCH_KEEP") != nullptr) big_log();
+  if (std::getenv("TARVO_EXPORT_BENCH_KEEP") != nullptr) {
+    big_log();
+    distinct_log();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
